TJsonTextReader puts an offset in each error message, but for several faults that offset lies beyond the fault: a number with a leading zero or one that can't be converted, a wrong digit in a \u escape, a lone surrogate, and an unknown escape. A \u escape cut short by the closing quote at the very end of the text is even reported as an unexpected end of text. The offset should name the wrong character, or the start of the faulty number or escape, so that people can find the mistake. Which texts are accepted must not change.

Fail puts FPos into its message as it stands at the moment of the call, and its comment asks callers to leave FPos near the fault until they have failed. Several checks in ReadNumber and ReadString don't manage that. They can judge a piece of text only after reading it, and by then FPos has moved on. The message is right in kind but points at text that is often perfectly good.

The leading zero in ReadNumber shows this well. The digits lambda runs over the whole integer part before the test for a zero in front. For the text -0123, FPos is 5 when Fail is called, which is the end of the text, while the zero that breaks the rule is at offset 1. The longer the number, the further off the report is. The same condition also covers a missing digit, as in a lone minus sign, and there FPos already stands where the digit belongs. The two cases therefore need to be separated: the missing digit keeps its offset, and the leading zero is reported at intStart.

The last check in ReadNumber has the same flaw. When TryStrToFloat refuses a text whose form is correct, the fault belongs to the number as a whole, yet the offset given is the one after its last character. A value such as 1e999 is probably refused this way, because it lies beyond the largest double. Today that would report offset 5 for a text holding only this number, and with FPos set back to start it reports 0.

In ReadString, the hex4 lambda takes each character with FPos++ before checking it, so a wrong digit is always reported one place too late. In the string "\u12G4", counting from the opening quote, the G is at offset 5 and the message says 6. Moving FPos only after the digit has been accepted corrects this without any need to step back.

The length check at the top of hex4 has a worse effect, because it picks the wrong message. If fewer than four characters remain, it reports an unexpected end of text without looking at them. For the complete text "\u12", which is six characters with its quotes, the check sees three characters left and fails at offset 3. The text hasn't ended early, though: a closing quote stands where a digit should be. If the same string had one more character after it, such as a closing brace, the present code would call it an invalid \u escape. I want the message to depend on the fault and not on how much text happens to follow.

So the end of the text is tested before each digit. The example then gives the invalid \u escape message at offset 5, where the quote is, and a text that really stops after "\u12 fails with the end-of-text message at its end. Since that loop has to change anyway, I use HexDigitValue, which Strings.h declares and which returns -1 for anything but a hexadecimal digit in either case. It accepts the same digits as the three range tests, so the decoded unit is the same.

For surrogates and unknown escapes, no single character after the backslash is clearly the wrong one, so I report the backslash itself. I take its position as escape just before the character after it is read. In "\uD800x" the lone surrogate is reported at offset 7 today and at offset 1 afterwards. When a high surrogate is followed by an ordinary escape, as in "\uD800\u0041", the offset moves from 13 to 1. The escape to blame there is the first one, because \u0041 is valid by itself. An unknown escape in "a\qb" moves from 4 to 2.

I considered giving Fail a second parameter for the position, but its declaration is in the header, and setting FPos before the call needs nothing there. The three surrogate checks share a small local lambda, so the position and the message are written once. The comment in Fail has to change as well, because it should state the rule that callers now follow instead of asking only for something near the fault.

Callers will notice different offsets in these messages, and the changed wording for a \u escape cut short by a closing quote near the end of the text. The exception comes from the same Fail, the other message texts keep their wording, and no check becomes looser or stricter, so valid text gives the same tokens. Any test that compares one of the old offsets would need checking, since those numbers are what is being corrected.

A test should pin the full message for each of the examples above. It should also cover the neighbours that must not move: a lone minus sign still fails at offset 1, and a valid surrogate pair still decodes to one character. The pair "\u12" with and without its closing quote is the most useful case, because it separates the two messages.

@@ -281,8 +281,9 @@
 }
 
 void TJsonTextReader::Fail(std::string_view reason) const {
-    // The offset reported is FPos at the moment of the call, so callers leave FPos near the fault
-    // until they have failed.
+    // The offset reported is FPos at the moment of the call. A caller that has read past the fault
+    // sets FPos back first: to the wrong character, or to the start of a number or an escape that
+    // is wrong as a whole.
     throw EJsonReaderException(sys::Format("Invalid JSON at offset %d: %s", FPos, reason));
 }
 
@@ -425,8 +426,14 @@
     // passes.
     const size_t intStart = FPos;
     const size_t intDigits = digits();
-    if (intDigits == 0 || (intDigits > 1 && FText[intStart] == '0'))
+    // FPos already stands where the missing digit belongs.
+    if (intDigits == 0)
         Fail("invalid number");
+    // Here the digits have all been passed, so FPos goes back to the zero in front of them.
+    if (intDigits > 1 && FText[intStart] == '0') {
+        FPos = intStart;
+        Fail("invalid number");
+    }
     bool isFloat = false;
     if (FPos < FText.size() && FText[FPos] == '.') {
         ++FPos;
@@ -452,29 +459,29 @@
         return;
     }
     double value = 0;
-    if (!TryStrToFloat(text, value))
+    if (!TryStrToFloat(text, value)) {
+        // The form is right, so the fault is the number as a whole.
+        FPos = start;
         Fail("invalid number");
+    }
     SetToken(TJsonToken::Float, value);
 }
 
 void TJsonTextReader::ReadString(std::string &out) {
     ++FPos; // the opening quote
     const auto hex4 = [&](uint32_t &unit) {
-        // Checked once for all four digits, so the loop below can index without a test.
-        if (FPos + 4 > FText.size())
-            Fail("unexpected end of text");
         unit = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = FText[FPos++];
-            unit <<= 4;
-            if (h >= '0' && h <= '9')
-                unit |= static_cast<uint32_t>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-                unit |= static_cast<uint32_t>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-                unit |= static_cast<uint32_t>(h - 'A' + 10);
-            else
+            // Tested for each digit: with fewer than four characters left, one of them may still be
+            // wrong, such as a closing quote after two digits, and that is no end of text.
+            if (FPos >= FText.size())
+                Fail("unexpected end of text");
+            const int digit = HexDigitValue(FText[FPos]);
+            if (digit < 0)
                 Fail("invalid \\u escape");
+            // Moved on only past a digit, so that the failure above names the wrong character.
+            ++FPos;
+            unit = (unit << 4) | static_cast<uint32_t>(digit);
         }
     };
     // Start of the plain text not yet copied. It is appended in one piece at an escape or at the
@@ -507,6 +514,8 @@
         ++FPos;
         if (FPos >= FText.size())
             Fail("unexpected end of text in a string");
+        // The backslash, where a fault of the escape as a whole is reported.
+        const size_t escape = FPos - 1;
         const char e = FText[FPos++];
         switch (e) {
         case '"':
@@ -536,22 +545,28 @@
         case 'u': {
             uint32_t unit = 0;
             hex4(unit);
+            // The lone half is always the first escape, even when another one follows it.
+            const auto failLone = [&] {
+                FPos = escape;
+                Fail("lone surrogate in a \\u escape");
+            };
             if (unit >= 0xDC00 && unit <= 0xDFFF)
-                Fail("lone surrogate in a \\u escape");
+                failLone();
             if (unit >= 0xD800 && unit <= 0xDBFF) {
                 uint32_t low = 0;
                 if (FText.substr(FPos, 2) != "\\u")
-                    Fail("lone surrogate in a \\u escape");
+                    failLone();
                 FPos += 2;
                 hex4(low);
                 if (low < 0xDC00 || low > 0xDFFF)
-                    Fail("lone surrogate in a \\u escape");
+                    failLone();
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
             AppendUtf8(out, unit);
             break;
         }
         default:
+            FPos = escape;
             Fail("invalid escape in a string");
         }
         // Plain text resumes after the escape; without this the escape's own characters would be
